The parameterised telnet input and answer cases hand the layer each byte sequence in one piece. A real connection may cut a sequence anywhere, so a decoder that loses its place between reads could still pass these cases. We want the same cases to hold when the bytes arrive singly: the same keys, the same answers, and no answer sent before the request is complete.

Both parameterised tests deliver their bytes the same way. `DoorReadsOnlyTheCallersKeys` passes the whole of `GetParam().raw` to one `fake->Receive` call and then compares `Keys()` once. `AnsweredAsADoorShould` does the same with `GetParam().request`, then checks that no keys came through and that `fake->sent()` equals the answer. A decoder that recognised sequences only inside a single buffer, and forgot a half-read one afterwards, could satisfy both tests. A socket gives no promise about where a read ends, so that weakness would matter to a caller.

The expected results already exist in the parameters, and they should not depend on how the bytes are grouped. I therefore run the same parameters a second time, with one `Receive` per byte and a `Keys()` call after each. The alternative is to write more cases with hand-picked cuts, but those cover only the places someone thought of, and each new parameter would need its own split version. Feeding single bytes puts a cut at every position, and any case added later gets this treatment automatically. The two loops check different things along the way, so I keep each one inside its test instead of sharing a helper.

Take the raw input `x`, CR, LF, `y`, where CR LF must become one CR. The present test makes one `Receive` call with four bytes and expects `x`, CR, `y`. The new test makes four calls, and the pieces it collects should be `x`, CR, nothing and `y`, which join to the same three keys. The CR has already been delivered when the LF arrives, so the LF disappears only if the layer remembers the CR. The comparison is made on the joined string, because the contract concerns which keys arrive and in what order.

For answers, DO ECHO is the three bytes 0xFF 0xFD 0x01, and the answer is WILL ECHO, 0xFF 0xFB 0x01. At present the test looks at `sent()` only after the whole request has been received. The new test also expects `sent()` to be empty before each of the three bytes, and expects the full answer after the last one. An early answer would have to be wrong, since the option is not known until the third byte. `Keys()` must stay empty after each byte too, so a stray option byte cannot pass as a key. A command that needs no answer fits the same loop, because its expected answer is the empty string.

No production code has to change. The layer's contract says that commands and subnegotiations never reach the door, with no exception for how they are split, and its decoder probably keeps its state between reads already. `FakeComm` stamps received bytes with the current tick when no time is given, so single bytes should be readable at once without moving the clock. The existing whole-sequence tests stay as they are, because they exercise the path where one read holds several sequences.

@@ -76,6 +76,17 @@
 TEST_P(TelnetInput, DoorReadsOnlyTheCallersKeys) {
   fake->Receive(GetParam().raw);
   EXPECT_EQ(Keys(), GetParam().keys);
+}
+
+// The same bytes arriving one per read, as a connection is free to deliver them. Every sequence
+// is then cut at each place it can be, and the keys must come out the same.
+TEST_P(TelnetInput, KeysAreTheSameOneByteAtATime) {
+  std::string keys;
+  for (const char byte : GetParam().raw) {
+    fake->Receive(std::string(1, byte));
+    keys += Keys();
+  }
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // CR NUL and CR LF each become one CR, while a lone LF stays. A doubled 0xFF is one data byte.
@@ -169,6 +180,19 @@
   EXPECT_EQ(fake->sent(), GetParam().answer);
 }
 
+// The same requests arriving one byte per read: no piece of one may pass for a key, and the
+// answer goes out when the last byte is in, not before.
+TEST_P(TelnetAnswers, AnsweredOnlyOnceTheRequestIsWhole) {
+  const std::string& request = GetParam().request;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    // Still short of the whole request here, so nothing may have been sent.
+    EXPECT_EQ(fake->sent(), "") << "before byte " << i;
+    fake->Receive(std::string(1, request[i]));
+    EXPECT_EQ(Keys(), "") << "after byte " << i;
+  }
+  EXPECT_EQ(fake->sent(), GetParam().answer);
+}
+
 // The door agrees to do ECHO, SGA and BINARY, and accepts the caller's SGA, BINARY, NAWS and
 // TTYPE. It refuses caller echo, refuses to send NAWS itself, and refuses LINEMODE in both
 // directions. NOP needs no answer.
